The tests for results with units check only the text that `printDim` returns. Nothing here calls `appendDim`, or `ResultPrinter`, which remembers how each dimension is named and could therefore show an outdated unit or another result's unit.

Extend the tests so that document-style results written by `appendDim` and `ResultPrinter` are held to the text `printDim` gives. They should cover repeated results, many different dimensions, several results in one text, changed compound unit rows, redefined units and newly opened base units. Existing expectations must stay, and the program itself must not change.

The checks I am looking at all obtain a document-style result in the same way: they call `printDim` with `DimStyle::Document` and compare the returned string. That covers the naming rules, but only through a function that returns a text of its own. The program also declares `appendDim`, which writes at the end of an existing text, and `ResultPrinter`, which does the same while remembering how each dimension is named.

`ResultPrinter` is the one that worries me. Its header promises that a remembered name holds until units are registered, a base unit opens or the compound units change. Each of those conditions is a comparison that can be forgotten or broken without any current check failing, and the symptom would be a plausible but wrong unit next to a number.

The test of changed rows shows the gap well. It prints 20000 with the exponents of an area and expects "200[ар]", then adds the row for "га" and expects "2[га]". Today this goes through `printDim` each time. A printer that kept the first name after the row was added would still write "200[ар]" for the second result, and the test would pass regardless, because it never uses a printer.

I could write a parallel set of tests for the printer with its own copy of the tables and expected texts. That would duplicate the cases, and the two sets would drift apart. The contract is that all the ways of writing agree, so I prefer a helper, `documentText`, that checks this agreement and returns the text from `printDim`. The existing expected strings then keep their meaning, and each converted check covers more.

The helper starts both appended texts with "S = ". This matters because `appendDim` and `ResultPrinter::append` are meant to write at the end of what is already there. With an empty starting text, a version that assigned instead of appending would look correct. For a quantity of 6 with the area exponents, the helper expects "S = 6[м^2]" from both of them and returns "6[м^2]" to the caller.

The helper also calls the printer twice in a row. The first call may have to work the name out, while the second meets a dimension that the printer has just handled. If only one call were made, a fault in what the printer stores could stay hidden. The caller passes the printer in, because its lifetime is the point of several tests: a printer created inside the helper would forget everything between results.

Lifetime needs care in the table-driven test of result dimensions. A remembered name is tied to the compound table's `revision()`, which is a counter inside each table and not an identity of the table. Tables built in the same way for different cases probably have equal revisions, so one printer shared by all the cases could legitimately answer from an earlier case. I therefore create a fresh printer for each case. In the test of changed rows the opposite is right: one table, one engine and one printer live through all the changes.

In the test of styles I convert the two document-style checks that run with dimensions enabled. The last check, after `setUseDimensions(false)`, stays a direct `printDim` call. The header does not list that setting among the things that make the printer forget a name, so I do not want this test to state a promise about it. The `DimStyle::BaseUnits` checks also stay as they are, since the printer writes only the document's style.

A printer with limited room has to replace remembered names, and it must never hand one dimension the name of another. I pin that with a grid of twelve length exponents and twelve time exponents, which makes 144 dimensions, more than the 64 slots the class holds. The grid is walked twice, so that the second pass meets names that have been pushed out as well as names that may have survived. The expected text is built from the exponents: length 2 and time 3 must give "3[м^2/с^3]" for the value 3. The value is 3 and not 1 so that the number is plainly part of the text.

Another test writes several results into one text with one printer. It includes a plain number and a dimension made only of zeros. The inline shortcut in `append` tests whether the dimension is empty, so the vector of zeros takes the longer path and must still print without brackets. The same test meets an area twice, once with trailing zero exponents and with a different value. With "га" defined as 10000*м^2, 20000 gives "2[га]" and 30000 gives "3[га]", which shows that the name is reused but the number is not.

Redefined units need the engine to take part. A base unit with scale 0.001 carries a prefix, so the gram prints as "кг". I register "г" as 1, evaluate a line, and expect a mass of 2 to print as "2[г]". Then I redefine it as 0.001, evaluate another line, and expect "2[кг]" from the same printer. The line in between is necessary, because the scale of a base unit is documented as being read again with every line, not at the moment of the definition. I set the first definition explicitly so that the test does not depend on the scale the gram starts with.

For new base units I register two names, each defined by the plain number 1, and let evaluation open them. The base unit is opened on first use, so the second one opens while the printer already remembers a result in the first. Evaluating "5[шт]", then "7[уп]", then "5[шт]" again must print exactly those texts. Here the dimensions come from the engine's own results and not from hand-written exponents, which also spares the test from knowing at which position a new unit lands.

These expectations rest on the documented behaviour of `defineUnit` and `evaluateLine`, and on the rule that a unit defined by a plain number becomes a base unit of its own. I have not traced the evaluator itself, so the engine-driven tests are the ones to look at first if something disagrees.

No new include is needed: the printer is declared in the header the tests already use, and `std::to_string` comes with the string header. The opening comment and the comment above the test of changed rows should mention the printer, because both describe what is covered. Everything else, including the direct checks of `unitText`, stays as it is.

@@ -1,5 +1,6 @@
 // Results with their unit: the unit text built from the result's exponents, the two
-// printing styles and the user's named result dimensions.
+// printing styles, the user's named result dimensions and the printer that remembers how
+// dimensions are named.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     CompoundUnitTable table;
     table.setBuiltInRows(std::move(rows));
     return table;
+}
+
+// A result in the document's style, with the ways of writing it held to one another: as a
+// text of its own, at the end of another text, and by `printer`, which may remember the name.
+std::string documentText(ResultPrinter& printer, const Engine& engine, const Quantity& result,
+                         const CompoundUnitTable& table) {
+    const std::u16string alone = printDim(engine, result, DimStyle::Document, table);
+    const std::string expected = utf8(u"S = " + alone);
+    std::u16string appended = u"S = ";
+    appendDim(appended, engine, result, DimStyle::Document, table);
+    EXPECT_EQ(utf8(appended), expected);
+    // The second time the printer has just met the dimension.
+    for (int time = 1; time <= 2; ++time) {
+        std::u16string printed = u"S = ";
+        printer.append(printed, engine, result, table);
+        EXPECT_EQ(utf8(printed), expected) << "printed for time " << time;
+    }
+    return utf8(alone);
 }
 
 TEST(PrintDim, UnitTextFromExponents) {
@@ -52,14 +71,36 @@
     Engine engine;
     const CompoundUnitTable none;
     const DimensionVector area = {0, 0, 0, 2};
-    EXPECT_EQ(utf8(printDim(engine, quantity(6, area), DimStyle::Document, none)), "6[м^2]");
+    ResultPrinter printer;
+    EXPECT_EQ(documentText(printer, engine, quantity(6, area), none), "6[м^2]");
     EXPECT_EQ(utf8(printDim(engine, quantity(6, area), DimStyle::BaseUnits, none)), "6·м^2");
     EXPECT_EQ(utf8(printDim(engine, quantity(1, area), DimStyle::BaseUnits, none)), "м^2");
     EXPECT_EQ(utf8(printDim(engine, quantity(1 + 1e-12, area), DimStyle::BaseUnits, none)), "м^2");
-    EXPECT_EQ(utf8(printDim(engine, quantity(6, {}), DimStyle::Document, none)), "6");
+    EXPECT_EQ(documentText(printer, engine, quantity(6, {}), none), "6");
     EXPECT_EQ(utf8(printDim(engine, quantity(6, {}), DimStyle::BaseUnits, none)), "6");
     engine.setUseDimensions(false);
     EXPECT_EQ(utf8(printDim(engine, quantity(6, area), DimStyle::Document, none)), "6");
+}
+
+// More dimensions than the printer has slots, each met again after all the others: none may
+// be given the name of another.
+TEST(PrintDim, PrinterKeepsDimensionsApart) {
+    Engine engine;
+    ResultPrinter printer;
+    const CompoundUnitTable none;
+    auto power = [](const std::string& symbol, int exponent) {
+        return exponent == 1 ? symbol : symbol + "^" + std::to_string(exponent);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int length = 1; length <= 12; ++length) {
+            for (int time = 1; time <= 12; ++time) {
+                const DimensionVector exponents = {0, 0, 0, static_cast<double>(length),
+                                                   -static_cast<double>(time)};
+                EXPECT_EQ(documentText(printer, engine, quantity(3, exponents), none),
+                          "3[" + power("м", length) + "/" + power("с", time) + "]");
+            }
+        }
+    }
 }
 
 TEST(PrintDim, ResultDimensionsSearchedFromTheLast) {
@@ -81,19 +122,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.text));
-        EXPECT_EQ(utf8(printDim(engine, quantity(20000, {0, 0, 0, 2}), DimStyle::Document,
-                                tableOf(c.dimensions))),
+        // A printer of its own: it tells one table's revisions apart, not two tables.
+        ResultPrinter printer;
+        EXPECT_EQ(documentText(printer, engine, quantity(20000, {0, 0, 0, 2}),
+                               tableOf(c.dimensions)),
                   utf8(c.text));
     }
 }
 
-// The table remembers which row named a unit; every change of its rows must be seen by the
-// next result, whichever way the rows were changed.
+// The table remembers which row named a unit, and the printer how a dimension is named; every
+// change of the rows must be seen by the next result, whichever way the rows were changed.
 TEST(PrintDim, ChangedRowsAreSeenByTheNextResult) {
     Engine engine;
+    ResultPrinter printer;
     CompoundUnitTable table = tableOf({{u"ар", u"100*м^2", true}});
     auto print = [&] {
-        return utf8(printDim(engine, quantity(20000, {0, 0, 0, 2}), DimStyle::Document, table));
+        return documentText(printer, engine, quantity(20000, {0, 0, 0, 2}), table);
     };
     EXPECT_EQ(print(), "200[ар]");
     table.addUserRow({u"га", u"10000*м^2", true});
@@ -110,6 +154,25 @@
     EXPECT_EQ(print(), "20000[кв]");
 }
 
+// A remembered name serves other values of the same dimension; exponents that are all 0 make
+// a plain number just as no exponents do.
+TEST(PrintDim, PrinterWritesSeveralResultsIntoOneText) {
+    Engine engine;
+    ResultPrinter printer;
+    const CompoundUnitTable table = tableOf({{u"га", u"10000*м^2", true}});
+    const Quantity results[] = {
+        quantity(20000, {0, 0, 0, 2}),          quantity(6, {}),
+        quantity(5, {0, 0, 0, 0}),              quantity(30000, {0, 0, 0, 2, 0, 0, 0}),
+        quantity(3, {0, 0, 0, 1, -1}),
+    };
+    std::u16string text;
+    for (const Quantity& result : results) {
+        if (!text.empty()) text += u"; ";
+        printer.append(text, engine, result, table);
+    }
+    EXPECT_EQ(utf8(text), "2[га]; 6; 5; 3[га]; 3[м/с]");
+}
+
 // A base unit whose scale is not 1 prints with the prefix that undoes it: results in grams'
 // base unit are kilograms.
 TEST(PrintDim, ScaledBaseUnitsCarryTheirPrefix) {
@@ -136,5 +199,33 @@
     }
 }
 
+// A redefined unit gives its base unit another scale and so another prefix. Scales are read
+// again by the next line, hence a line after each definition.
+TEST(PrintDim, RedefinedUnitsAreSeenByThePrinter) {
+    Engine engine;
+    ResultPrinter printer;
+    const CompoundUnitTable none;
+    const Quantity mass = quantity(2, {0, 0, 1});
+    engine.defineUnit(u"г", u"1");
+    engine.evaluateLine(u"5[г]");
+    EXPECT_EQ(documentText(printer, engine, mass, none), "2[г]");
+    engine.defineUnit(u"г", u"0.001");
+    engine.evaluateLine(u"5[г]");
+    EXPECT_EQ(documentText(printer, engine, mass, none), "2[кг]");
+}
+
+// A unit defined by a plain number opens a base unit when a line first uses it.
+TEST(PrintDim, NewBaseUnitsAreSeenByThePrinter) {
+    Engine engine;
+    ResultPrinter printer;
+    const CompoundUnitTable none;
+    engine.defineUnit(u"шт", u"1");
+    engine.defineUnit(u"уп", u"1");
+    for (std::u16string_view line : {u"5[шт]", u"7[уп]", u"5[шт]"}) {
+        const LineResult result = engine.evaluateLine(line);
+        EXPECT_EQ(documentText(printer, engine, result.result, none), utf8(line));
+    }
+}
+
 }  // namespace
 }  // namespace tally
